door_open in the session code works out two things inline before it opens anything: which drop file it was given, and whether the session is local or on a caller's line. Failures come back in several forms: a null pointer that has to be translated into a result, a stored result, and an assignment inside a condition. The function that picks the drop file kind also quietly sets the node. Please simplify this so that door_open reads as a short sequence of steps that fail in the same way. Results, their order and the session's contents must stay as they are.

The opening part of door_open carries too much detail for a function whose real job is to put the session's start in order. After video_set_attr and upper_case it asks choose_kind for a row, turns a null row into door_unknown_kind, calls the row's reader, tests that result and then runs drop_control_characters. Next it looks for an 'L' in connect_speed and splits into two arms. Both arms set local_session, and each has its own way of failing.

So there are three failure styles within about twenty lines. choose_kind reports failure with nullptr, which only door_open knows how to translate. The reader's result goes into rc and is tested on the next line. The port argument's result is assigned to the same rc inside an if condition, with doubled parentheses. None of this is wrong, but a reader has to check each form separately to be sure that no failure slips through.

choose_kind has a second awkwardness, which is its name. It sounds like a lookup, yet it writes door_session.kind and, for a row with node_in_name, also door_session.node_text[0]. The search for the last occurrence of the name is nested in that branch under a three-line comment, so the most delicate piece of the function is also the most deeply indented one. The search depends only on the path and the name, so it can be a small function that returns a character and touches no session state.

I therefore give door_open two steps that both return DoorOpenResult. read_drop_file finds the row, records the kind and the node, calls the reader and removes control characters. choose_line decides between a local session and a caller's line. door_open then returns early on any nonzero result from either, in the same form for both. This works because door_ok is 0, and the present code already relies on that when it writes if (rc) return rc.

I could keep choose_kind and only tidy the call site, but the null pointer would still need translating there and the hidden node write would remain. I could also chain the row's reader and parse_port_argument in one larger helper. That would join two unrelated questions, what the BBS wrote and where the caller is, and would only move the long function elsewhere. Two steps follow the split that the blank line in door_open already suggests.

The order of side effects has to survive. The kind and the node are set before the reader runs, and a reader may well depend on that or overwrite the node, so read_drop_file keeps that sequence. drop_control_characters runs only after a successful read, as it does now. An unknown path still leaves door_session.kind untouched, because the return comes before the assignment. In choose_line, local_session is assigned before the console check and before the port argument is parsed, so it holds the same value as today even when either of those fails.

Take the path C:\DORINFO\DORINFO3.DEF, with DORINFO as the row's name. Today strstr first finds the folder, where the character after the name is a backslash. The loop then moves on to the file's own name, and node_text[0] becomes '3'. node_digit runs the same search with the same loop and returns '3', which read_drop_file stores in node_text[0]. The search still assumes that the name is in the path, and that holds because the row was chosen by finding its name there.

For the line, take a connect_speed of "Local" and a port argument of "PORT:garbage". Today the strchr test succeeds, local_session becomes true, and the port argument is never parsed. The result depends only on pc::sysop_console_missing: door_no_console when nobody has the screen, otherwise the opening goes on. choose_line gives the same two outcomes, and a local session test in the program already passes exactly that argument and expects door_ok. With a connect_speed of "9600" there is no 'L', so local_session is false and the port argument is parsed. say_missing_line runs only if that parse succeeds, in both versions.

Callers should notice nothing. The game's startup code and the tests use door_open's return value, and both its signature and the results it can give are unchanged. The new functions sit in the unnamed namespace, so no header has to change. I leave the display buffer's allocation and its door_no_memory return where they are, since that is a single plain check and belongs to neither question.

The behaviour worth pinning down is what a tidy-up like this could disturb. One test should open a DORINFO path with a folder of the same name and check the node character. Another should pass a path that names no known drop file and expect door_unknown_kind. A third should give a caller's session a malformed port argument and check that door_port_syntax comes back with local_session false. Some of these probably exist already, and they should pass without being altered.

@@ -42,21 +42,13 @@
   }
 }
 
-// The kind of drop file, by the first name of drop_files.cpp's rows found
-// anywhere in the path.  nullptr when the path names none of them.
-const DropFileKind* choose_kind(const char* path) {
-  const DropFileKind* row = drop_file_kind_in(path);
-  if (!row) return nullptr;
-  door_session.kind = row->kind;
-  if (row->node_in_name) {
-    // DORINFO3.DEF is node 3.  The digit is taken after the last DORINFO of
-    // the path, the file's own name, so a folder such as C:\DORINFO\ does
-    // not give the node a backslash.
-    const char* at = std::strstr(path, row->name);
-    for (const char* later = at; (later = std::strstr(later + 1, row->name));) at = later;
-    door_session.node_text[0] = at[std::strlen(row->name)];
-  }
-  return row;
+// DORINFO3.DEF is node 3.  The digit is taken after the last DORINFO (`name`)
+// of the path, the file's own name, so a folder such as C:\DORINFO\ does not
+// give the node a backslash.  The path must hold the name.
+char node_digit(const char* path, const char* name) {
+  const char* at = std::strstr(path, name);
+  for (const char* later = at; (later = std::strstr(later + 1, name));) at = later;
+  return at[std::strlen(name)];
 }
 
 void door_warn_time_adjusted() {
@@ -106,6 +98,18 @@
                      s.node_text}) {
     drop_controls(text);
   }
+}
+
+// Reads the drop file into the session.  Its kind goes by the first name of
+// drop_files.cpp's rows found anywhere in the path.
+DoorOpenResult read_drop_file(const char* path) {
+  const DropFileKind* row = drop_file_kind_in(path);
+  if (!row) return door_unknown_kind;
+  door_session.kind = row->kind;
+  if (row->node_in_name) door_session.node_text[0] = node_digit(path, row->name);
+  DoorOpenResult rc = row->read(path);
+  if (!rc) drop_control_characters();
+  return rc;
 }
 
 // A caller's COM port with nothing on its far side ends the session at once,
@@ -120,6 +124,21 @@
   pc::debug_log(text);
 }
 
+// A local session or a caller's line, by the drop file's connect speed.
+DoorOpenResult choose_line(const char* port_arg) {
+  DoorSession& s = door_session;
+  s.local_session = std::strchr(s.connect_speed, 'L') != nullptr;
+  if (s.local_session) {
+    // "Local": the port argument is not looked at.  With no console nobody
+    // would see the game or type a key: refused at once, rather than a
+    // session that sits until the idle limit while the BBS's caller waits.
+    return pc::sysop_console_missing(nullptr, 0) ? door_no_console : door_ok;
+  }
+  DoorOpenResult rc = parse_port_argument(port_arg);
+  if (!rc) say_missing_line();
+  return rc;
+}
+
 // While the line waits, the keyboards are polled and the key thrown away.
 void poll_keys_while_waiting() { door_poll_key(); }
 
@@ -144,22 +163,8 @@
   video_set_attr(kPlainAttr);
   upper_case(drop_path);
 
-  const DropFileKind* row = choose_kind(drop_path);
-  if (!row) return door_unknown_kind;
-  DoorOpenResult rc = row->read(drop_path);
-  if (rc) return rc;
-  drop_control_characters();
-
-  if (std::strchr(s.connect_speed, 'L')) {
-    s.local_session = true;  // "Local": the port argument is not looked at
-    // Nobody would see the game or type a key: refused at once, rather than
-    // a session that sits until the idle limit while the BBS's caller waits.
-    if (pc::sysop_console_missing(nullptr, 0)) return door_no_console;
-  } else {
-    s.local_session = false;
-    if ((rc = parse_port_argument(port_arg))) return rc;
-    say_missing_line();
-  }
+  if (DoorOpenResult rc = read_drop_file(drop_path)) return rc;
+  if (DoorOpenResult rc = choose_line(port_arg)) return rc;
 
   free_display_buffer();
   door_input.display_buffer = static_cast<char*>(std::malloc(kDisplayBufferSize));
